The lasso mask and row renderer tests pin down too little. The plain lasso test knows one overlapping pair at one margin, the anti-aliased test has partial pixels at the left and right only, and the wide-image test looks at a single byte of each row. The renderer tests work in row 0, so a wrong stride would pass. Please cover nested, separate and border-crossing lassos, fractional corners, whole-pixel anti-aliasing, full mask rows, coverage counts 0 to 16 away from the origin, multi-row shape masks and inverted clipping into the image. Keep the present expectations.

The plain lasso test compares the mask with a simple inside rule, and it does so in both fill modes. Its weakness is its input. The boxes `a{2, 2, 8, 6}` and `b{5, 4, 12, 8}`, the 20 by 11 image and the margin of 1 are constants in the test body, and the expected rectangles are written out as literals for that one case. The comparison itself is general, so what is missing is more geometry going through it.

I therefore want the body of that test to become a function, `CheckPair`, which takes the two boxes, the image size, the margin and the rectangle expected in inside mode. A second copy of the pixel loop for each new arrangement would also work, but then the inside rule would live in several places and could drift apart. Each arrangement gets its own test, so a failing test name already says which geometry is wrong.

The outside rectangle can be computed, because it is the image grown by the margin on every side. For 20 by 11 at margin 1 the expression gives -1, -1, 20, 11, which is what the literal says today. The inside rectangle stays a hand-written expectation for each case. Computing it in the test would repeat the growing and clipping arithmetic that the test is meant to check.

The overlapping pair keeps its values, including the inside rectangle 0, 0, 14, 10. The nested pair runs at margin 0 and must leave the inner box's interior as a hole while the inner outline stays in the mask. On row 5, columns 2 to 5 and 10 to 14 are inside and columns 6 to 9 are not. An implementation that united the lassos would fail there.

The separate pair uses margin 3, which is where the clipping becomes interesting. The boxes span columns 1 to 13 and rows 1 to 9. Grown by 6 they reach columns -5 to 19 and rows -5 to 15. The image grown by 3 covers columns -3 to 22 and rows -3 to 13, so the expected result is -3, -3, 19, 13. Three sides are clipped and the right one is not. In the overlapping case no side is clipped, so this rule goes unchecked today.

For lassos that cross the image border I choose margin 0 on purpose. The mask rectangle is then exactly the image, 0, 0, 19, 10, and the expected pixels follow from the boxes alone. With a larger margin the test would also have to decide what a lasso means in the strip outside the image. I would rather not fix that as a side effect of a clipping case.

The anti-aliased case expects the row 128, 255, 255, 128 twice, so its partial pixels are only at the left and right. I add a lasso that runs from 2 to 13 in quarter pixels on both axes. A corner pixel then has 2 by 2 of its 16 parts covered, a count of 4, and a count becomes a mask byte by multiplying by 16, so the corner is 64. The top and bottom rows are 64, 128, 128, 64, and the two middle rows equal the existing `edge` row. This pins the vertical accumulation of sub-rows, which two fully covered rows cannot separate from a simple copy.

Whole-pixel boxes given in quarter pixels deserve their own check. Points from `left * 4` to `right * 4 + 3` cover the same pixels as the plain box, so both paths should produce the same rectangle and the same rows in either fill mode. Comparing the two masks directly is stronger than a table of literals here, because the plain path is already checked pixel by pixel. I keep this to a single box. With two overlapping lassos the outline is a quarter pixel wide in one path and a whole pixel wide in the other, so the masks would rightly differ.

The wide-image test checks only `row[5]`, which is column 501, and its row starts as zeros. A byte that is never written outside the lasso would therefore look correct even if it were checked. I fill the row with 77 first and compare all 11 bytes. With a margin of 2 the rectangle starts 4 columns before column 500, so bytes 4 to 6 are 255 on rows 10 to 12 and the rest are 0. A mask shifted by one column still sets byte 5 and passes today, while the full comparison catches it.

On the renderer side, the coverage test builds its buffer as `Buffer buffer(4, 1, 200)`. With one row, `bufferStride` never influences the result. The new case uses a 21 by 3 buffer, draws columns 2 to 18 of row 1, and gives each pixel its own colour and its own count from 0 to 16. A wrong stride, a wrong column offset or a coverage array read from column 0 instead of `x0` changes a checked byte.

The expected colour there comes from `Straight`, which the file already has. Alpha 240 is convenient because 240 * i / 16 is exactly 15 * i, so the test does not depend on how the division rounds. For count 8 the alpha is 120, the blue source byte is 8 and the background is 200, which gives (960 + 27000 + 255) >> 8, or 110. Count 0 leaves the background at 200. I check the three colour bytes and leave the fourth alone, since the file states no rule for it.

The shape mask needs several rows for the same reason. I collect columns 1 to 3, 0 to 1 and 4 to 5 into rows 0, 1 and 2 and leave row 3 empty, then draw full-width spans through the mask and through its inverse. Because the rows differ, reading the mask with the wrong stride gives a visibly different picture. The test also confirms that collecting draws nothing into the render buffer. Small picture helpers on `Buffer` make a failure readable as strings, top row first, and `GreyLine` hands each call a fresh line, so the expectation does not rely on whether a renderer keeps its input intact.

The image path is clipped today only with the mask as it stands and only from column 0. I add an inverted span over columns 1 and 2 with two differently coloured pixels. The mask bytes there are 128 and 0, so the scales are 127 and 255, and alpha 200 becomes 99 and 199. An implementation that ignored `invertClip` would give 100 and 0. Comparing the complete pixels also shows that the colour bytes pass through unscaled. I stay inside the mask's columns, because the existing text says that columns outside it get none and does not say what inversion means for them.

All of this is test code, and the present expectations keep their values, with the wide-image byte check becoming part of a stricter one. The remaining risk is an expectation that is wrong rather than a program that is wrong, so I rely on documented rules and exact arithmetic, and leave out renderer paths whose rounding I would have to guess.

@@ -42,23 +42,22 @@
   return rows;
 }
 
-TEST(LassoMask, OverlappingLassosLeaveAHoleInsideAndOut) {
-  // Even-odd with both outlines' own pixels inside: the overlap's interior
-  // is the hole.
-  const Box a{2, 2, 8, 6}, b{5, 4, 12, 8};
-  const int width = 20, height = 11, margin = 1;
+std::vector<int> Corners(const PixelRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The mask of two boxes in both fill modes, pixel by pixel: even-odd with
+// both outlines' own pixels inside, so the interior of what they share is a
+// hole. insideExtent is the mask rectangle wanted of LASSO_INSIDE.
+void CheckPair(const Box &a, const Box &b, int width, int height, int margin, const std::vector<int> &insideExtent) {
   Lassos lassos({a.Points(), b.Points()});
   auto inside = [&](int x, int y) { return a.On(x, y) || b.On(x, y) || (a.In(x, y) != b.In(x, y)); };
   for (int mode : {LASSO_INSIDE, LASSO_OUTSIDE}) {
     LassoMask mask;
     PixelRect extent;
     ASSERT_EQ(LassoMaskBegin(&mask, lassos.list.data(), width, height, margin, 0, mode, &extent), SCAN_DONE);
-    if (mode == LASSO_INSIDE) {  // the lassos' box grown by twice the margin
-      EXPECT_EQ(std::vector<int>({extent.left, extent.top, extent.right, extent.bottom}),
-                std::vector<int>({0, 0, 14, 10}));
+    if (mode == LASSO_INSIDE) {  // the lassos' box grown by twice the margin, clipped to the outside rectangle
+      EXPECT_EQ(Corners(extent), insideExtent);
     } else {  // the image grown by the margin
-      EXPECT_EQ(std::vector<int>({extent.left, extent.top, extent.right, extent.bottom}),
-                std::vector<int>({-1, -1, 20, 11}));
+      EXPECT_EQ(Corners(extent), std::vector<int>({-margin, -margin, width - 1 + margin, height - 1 + margin}));
     }
     const auto rows = MaskRows(mask, extent);
     for (int y = extent.top; y <= extent.bottom; y++)
@@ -68,6 +67,23 @@
         EXPECT_EQ(rows[(size_t)(y - extent.top)][(size_t)(x - extent.left)], want) << mode << ": " << x << "," << y;
       }
   }
+}
+
+TEST(LassoMask, OverlappingLassosLeaveAHoleInsideAndOut) {
+  CheckPair({2, 2, 8, 6}, {5, 4, 12, 8}, 20, 11, 1, {0, 0, 14, 10});
+}
+
+TEST(LassoMask, NestedLassosLeaveTheInnerOneAsAHole) {
+  CheckPair({2, 1, 14, 9}, {5, 3, 10, 7}, 20, 11, 0, {2, 1, 14, 9});
+}
+
+TEST(LassoMask, SeparateLassosShareOneMask) {
+  // Twice the margin reaches past the grown image on every side but the right.
+  CheckPair({1, 1, 4, 3}, {9, 6, 13, 9}, 20, 11, 3, {-3, -3, 19, 13});
+}
+
+TEST(LassoMask, LassosAcrossTheBorderAreClipped) {
+  CheckPair({-4, -3, 5, 4}, {12, 6, 25, 15}, 20, 11, 0, {0, 0, 19, 10});
 }
 
 TEST(LassoMask, AntiAliasedEdges) {
@@ -81,6 +97,28 @@
   const auto rows = MaskRows(mask, extent);
   const std::vector<uint8_t> edge{128, 255, 255, 128};
   EXPECT_EQ(rows, std::vector<std::vector<uint8_t>>({edge, edge}));
+  // Half pixels above and below too: a corner keeps 2 x 2 of its 16 parts.
+  Lassos halves({{{2, 2}, {2, 13}, {13, 13}, {13, 2}}});
+  ASSERT_EQ(LassoMaskBegin(&mask, halves.list.data(), 6, 5, 0, 1, LASSO_INSIDE, &extent), SCAN_DONE);
+  EXPECT_EQ(Corners(extent), std::vector<int>({0, 0, 3, 3}));
+  const std::vector<uint8_t> cap{64, 128, 128, 64};
+  EXPECT_EQ(MaskRows(mask, extent), std::vector<std::vector<uint8_t>>({cap, edge, edge, cap}));
+}
+
+TEST(LassoMask, WholePixelsAntiAliasedMatchThePlainMask) {
+  // Quarter pixels left * 4 to right * 4 + 3 cover the box's pixels whole.
+  const Box box{3, 2, 9, 6};
+  Lassos plain({box.Points()});
+  Lassos quarters({box.Points(4, 3)});
+  for (int mode : {LASSO_INSIDE, LASSO_OUTSIDE}) {
+    LassoMask mask;
+    PixelRect extent, quarterExtent;
+    ASSERT_EQ(LassoMaskBegin(&mask, plain.list.data(), 16, 9, 1, 0, mode, &extent), SCAN_DONE);
+    const auto want = MaskRows(mask, extent);
+    ASSERT_EQ(LassoMaskBegin(&mask, quarters.list.data(), 16, 9, 1, 1, mode, &quarterExtent), SCAN_DONE);
+    EXPECT_EQ(Corners(quarterExtent), Corners(extent)) << mode;
+    EXPECT_EQ(MaskRows(mask, quarterExtent), want) << mode;
+  }
 }
 
 TEST(LassoMask, SmallLassoOnAWideImageWritesOnlyItsRows) {
@@ -92,9 +130,10 @@
   ASSERT_EQ(LassoMaskBegin(&mask, lassos.list.data(), 4000, 30, 2, 0, LASSO_INSIDE, &extent), SCAN_DONE);
   EXPECT_EQ(extent.right - extent.left + 1, 3 + 8);
   for (int y = extent.top; y <= extent.bottom; y++) {
-    std::vector<uint8_t> row((size_t)(extent.right - extent.left + 1));
+    std::vector<uint8_t> row((size_t)(3 + 8), 77), want((size_t)(3 + 8), 0);
     ASSERT_EQ(LassoMaskRow(&mask, row.data()), 1);
-    EXPECT_EQ(row[5], y >= 10 && y <= 12 ? 255 : 0) << y;
+    if (y >= 10 && y <= 12) want[4] = want[5] = want[6] = 255;  // columns 500..502
+    EXPECT_EQ(row, want) << y;
   }
   LassoMaskEnd(&mask);
   // A lasso wholly off the image: nothing to mask.
@@ -119,10 +158,32 @@
     return t;
   }
   const uint8_t *At(int x, int y) const { return &pixels[(size_t)((y * (rect.right + 1) + x) * 4)]; }
+  // The rows as strings: '#' where a pixel's first byte is ink, '.' elsewhere.
+  std::vector<std::string> Picture(uint8_t ink) const {
+    std::vector<std::string> rows((size_t)(rect.bottom + 1));
+    for (int y = 0; y <= rect.bottom; y++)
+      for (int x = 0; x <= rect.right; x++) rows[(size_t)y] += At(x, y)[0] == ink ? '#' : '.';
+    return rows;
+  }
+  // The same of the shape mask: '#' where it is full.
+  std::vector<std::string> ShapePicture() const {
+    std::vector<std::string> rows((size_t)(rect.bottom + 1));
+    for (int y = 0; y <= rect.bottom; y++)
+      for (int x = 0; x <= rect.right; x++)
+        rows[(size_t)y] += shape[(size_t)(y * (rect.right + 1) + x)] == 255 ? '#' : '.';
+    return rows;
+  }
 };
 
 // The straight blend of one byte by alpha a, as the compose kernels write it.
 int Straight(int s, int d, int a) { return a == 255 ? s : (s * a + d * (255 - a) + 255) >> 8; }
+
+// A line of count opaque pixels of one grey.
+std::vector<uint8_t> GreyLine(int count, uint8_t grey) {
+  std::vector<uint8_t> line;
+  for (int i = 0; i < count; i++) line.insert(line.end(), {grey, grey, grey, 255});
+  return line;
+}
 
 TEST(ObjRows, CoverageBecomesAlpha) {
   Buffer buffer(4, 1, 200);
@@ -136,6 +197,29 @@
   const int alphas[4] = {240, 120, 0, 240 * 3 / 16};
   for (int x = 0; x < 4; x++) EXPECT_EQ(buffer.At(x, 0)[0], alphas[x] ? Straight(10, 200, alphas[x]) : 200) << x;
   EXPECT_EQ(line[7], 240);  // the coverage row scales a copy
+  ObjRowTargetFree(&t);
+}
+
+TEST(ObjRows, EachCoverageCountInItsOwnColumn) {
+  // Counts 0..16 over columns 2..18 of the middle row, a colour of its own
+  // each; the other pixels keep their colour.
+  Buffer buffer(21, 3, 200);
+  ObjRowTarget t = buffer.Target();
+  ScanTarget scan;
+  ObjRowRenderers(&t, &scan);
+  std::vector<uint8_t> line, coverage;
+  for (int i = 0; i <= 16; i++) {
+    line.insert(line.end(), {(uint8_t)i, (uint8_t)(50 + i), (uint8_t)(100 + i), 240});
+    coverage.push_back((uint8_t)i);
+  }
+  ASSERT_EQ(scan.coverageRow(scan.context, line.data(), coverage.data(), 2, 18, 1), 0);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 21; x++) {
+      const int i = x - 2;
+      const int alpha = y == 1 && i >= 0 && i <= 16 ? 240 * i / 16 : 0;
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(buffer.At(x, y)[c], alpha ? Straight(50 * c + i, 200, alpha) : 200) << x << "," << y << ": " << c;
+    }
   ObjRowTargetFree(&t);
 }
 
@@ -169,6 +253,32 @@
   std::vector<uint8_t> line{1, 1, 1, 128, 1, 1, 1, 128, 1, 1, 1, 128};
   ASSERT_EQ(scan.transparentSpan(scan.context, line.data(), 0, 2, 0), 0);
   EXPECT_EQ(buffer.shape, std::vector<uint8_t>({128, 192, 255}));
+}
+
+TEST(ObjRows, ShapeMaskRowsClipTheirOwnRows) {
+  // A clip object with another span in each row and none in the last, then
+  // whole rows drawn through it, and through its inverse.
+  using Rows = std::vector<std::string>;
+  const int spans[3][2] = {{1, 3}, {0, 1}, {4, 5}};
+  const Rows through{".###..", "##....", "....##", "......"};
+  const Rows around{"#...##", "..####", "####..", "######"};
+  for (int invert = 0; invert < 2; invert++) {
+    Buffer buffer(6, 4, 0);
+    ObjRowTarget t = buffer.Target();
+    ScanTarget scan;
+    ObjRowRenderers(&t, &scan);
+    t.collect = 1;
+    for (int y = 0; y < 3; y++) {
+      const int x0 = spans[y][0], x1 = spans[y][1];
+      ASSERT_EQ(scan.solidSpan(scan.context, GreyLine(x1 - x0 + 1, 90).data(), x0, x1, y), 0);
+    }
+    EXPECT_EQ(buffer.ShapePicture(), through);
+    EXPECT_EQ(buffer.Picture(90), Rows(4, "......"));  // collecting draws nothing
+    t.collect = 0, t.clip = 1, t.invertClip = invert;
+    for (int y = 0; y < 4; y++) ASSERT_EQ(scan.solidSpan(scan.context, GreyLine(6, 90).data(), 0, 5, y), 0);
+    EXPECT_EQ(buffer.Picture(90), invert ? around : through);
+    ObjRowTargetFree(&t);
+  }
 }
 
 TEST(ObjRows, RowsIntoTheImage) {
@@ -204,6 +314,13 @@
   ASSERT_EQ(scan.transparentSpan(scan.context, line.data(), 0, 3, 0), 0);
   const int alphas[4] = {200 * 255 >> 8, 200 * 128 >> 8, 0, 0};
   for (int i = 0; i < 4; i++) EXPECT_EQ(written.pixels[(size_t)(i * 5 + 4)], alphas[i]) << i;
+  // Inverted, 255 minus the mask scales the alpha, from the span's own first
+  // column on; the colour bytes stay.
+  t.invertClip = 1;
+  std::vector<uint8_t> tail{5, 6, 7, 8, 200, 9, 10, 11, 12, 200};
+  ASSERT_EQ(scan.transparentSpan(scan.context, tail.data(), 1, 2, 0), 0);
+  EXPECT_EQ(std::vector<int>({written.x0, written.x1, written.row}), std::vector<int>({1, 2, 0}));
+  EXPECT_EQ(written.pixels, std::vector<uint8_t>({5, 6, 7, 8, 200 * 127 >> 8, 9, 10, 11, 12, 200 * 255 >> 8}));
   ObjRowTargetFree(&t);
 }
 
